Removing document links rewrites the link file one record at a time. When a removal matches many neighbouring links, such as all the links of a document added together, QDExcluiVinculos issues a separate 16-byte write for each one while the file is held against other writers. Adjacent matching links should be marked removed together, in writes of bounded size. Unmatched records must not be rewritten, and links matched before a failing read must still be marked. The returned codes and the order of the reported documents should stay as they are. When a write fails, none of the links in that write should be reported as removed.

QDExcluiVinculos goes through the live links with QDPercorreVinculos, asks filtro.Casa about each one, and for each match copies the record, sets lExcluido to QD_VINCULO_REMOVIDO and calls WriteRecord at the record's own position. A removal that matches a thousand links therefore makes a thousand calls, each for 16 bytes. The pass itself reads through windows of many records, so the writes are the part that still goes record by record.

Neighbouring matches are a natural case rather than a lucky one. Links are appended to the file and records are never reused, so links created together for one document probably sit side by side. A given link with key 0 and document 0 matches every live link, which makes long runs even more likely. The file is open in mode 'G' for the whole pass, and that mode denies other writers, so a shorter pass also shortens the time they have to wait.

CZTArqEx already has what is needed: WriteRecords takes several records back to back and writes them from a given position in one write. I put a small local class, CSequenciaRemovidos, in front of it. Junta adds a marked copy to the waiting run, and Grava sends the run to the file. Junta calls Grava first when the new position does not directly follow the run or when the run is full. The class stays in an unnamed namespace because nothing outside QDExcluiVinculos needs it, and the function keeps its signature.

An alternative is to write a whole span between the first and last match, including the records in between that do not match. That would give even fewer writes, but it would rewrite links the caller did not name, so I reject it. Another is to collect every match and write after the pass. That leaves memory growing with the file and delays all the marking to the end. A run limited to kMaxRegistros, 4096 records or 64 KiB, keeps both under control and still removes nearly all of the calls in a long run.

Take six live links at positions 1 to 6 whose documents are 7, 7, 7, 9, 7, 7, and a removal of document 7. The present lines call WriteRecord five times, at positions 1, 2, 3, 5 and 6. With the new lines, position 5 does not follow the run 1 to 3, so those three records go out in one 48-byte write. Positions 5 and 6 go out in a 32-byte write after the pass. Record 4 is not touched, and pDocsRemovidos receives 7 five times in both cases. If 10000 adjacent links match, the 10000 calls become three, of 4096, 4096 and 1808 records.

Holding records back means the end of the pass needs care. Today every match before a failing read is already on disk when the read's code comes back. To keep that, QDExcluiVinculos calls Grava after the pass whatever the pass returned, and then returns the pass's code if it is nonzero, otherwise the code of that last write. If reading position 6 in the example failed with 16021, links 1, 2, 3 and 5 would still be marked and the answer would still be 16021.

A failing write must still end the pass. Junta returns the code from Grava before it adds the new record, and Grava empties the run on failure as well as on success. The final Grava call then finds nothing waiting, so a failed run is not tried a second time and nothing is written after the failure. Runs written earlier stay removed, as the links marked before a failure do now.

One difference remains in that failing case. The documents of a run are appended to pDocsRemovidos only after its write succeeds, so a failed write reports none of its records, even if part of the run reached the disk. The origin notification, which passes a document list, returns the code as soon as it is nonzero, so it does not act on a partial list. A process that dies in the middle of the pass can also lose the marks of the waiting run, at most 4096 of them, but a removal interrupted that way is already incomplete today.

A test should cover adjacent matches, a non-matching record between two runs, and a run longer than 4096 records, comparing the marks and the document order. A CZTArqEx derived to fail a chosen read should confirm that the waiting run is still written and that the read's code comes back. One that fails a chosen write should confirm that the pass stops there and that pDocsRemovidos holds only the documents of the runs written before it.

@@ -2,7 +2,8 @@
  * Removes the stored document links that a list of given links names. CQDFiltroVinculos sorts each
  * given link into one of four buckets by whether its key and document are zero, so Casa answers
  * each stored record with a few lookups. QDExcluiVinculos walks the open link file once and
- * rewrites each matching record with the removed mark. QDExcluiVinculoDoc runs that over the
+ * rewrites the matching records with the removed mark, each run of adjacent ones together in
+ * writes of bounded size. QDExcluiVinculoDoc runs that over the
  * session's link file, and QDExcluiVinculosDosDocs builds document-only links and sends them
  * through the object's ExcluiVinculoDoc.
  */
@@ -14,6 +15,55 @@
 #include "server/record_file/qd_resultado_arq.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The matched links that wait to be written with the removed mark: a run of adjacent positions,
+// which goes to the file in one write.
+class CSequenciaRemovidos {
+public:
+    CSequenciaRemovidos(CZTArqEx& vinculos, std::vector<std::uint32_t>* pDocsRemovidos)
+        : m_vinculos(vinculos), m_pDocsRemovidos(pDocsRemovidos) {}
+
+    // Adds a marked copy of `registro`; positions must ascend. The waiting run is written first
+    // when it is full or `posicao` does not follow it: 0 or that write's code (nothing is added then).
+    [[nodiscard]] int Junta(const QD_VINCULO_DOC_ARQ& registro, std::int32_t posicao) {
+        if (m_registros.size() == kMaxRegistros ||
+            static_cast<std::size_t>(posicao - m_nPrimeira) != m_registros.size()) {
+            if (const int codigo = Grava()) return codigo;
+        }
+        if (m_registros.empty()) m_nPrimeira = posicao;
+        m_registros.push_back(registro);
+        m_registros.back().lExcluido = QD_VINCULO_REMOVIDO;
+        return 0;
+    }
+
+    // Writes the waiting run, if any, and reports its documents once it is written. The run is
+    // empty afterwards, also on failure, so a failed write is not repeated.
+    [[nodiscard]] int Grava() {
+        if (m_registros.empty()) return 0;
+        const auto quantidade = static_cast<std::uint32_t>(m_registros.size());
+        const int codigo = m_vinculos.WriteRecords(m_registros.data(), quantidade, m_nPrimeira);
+        if (codigo == 0 && m_pDocsRemovidos) {
+            for (const QD_VINCULO_DOC_ARQ& removido : m_registros) m_pDocsRemovidos->push_back(removido.lPosDoc);
+        }
+        m_registros.clear();
+        return codigo;
+    }
+
+private:
+    static constexpr std::size_t kMaxRegistros = 4096;  // 64 KiB in one write
+
+    CZTArqEx& m_vinculos;
+    std::vector<std::uint32_t>* m_pDocsRemovidos;
+    std::vector<QD_VINCULO_DOC_ARQ> m_registros;
+    std::int32_t m_nPrimeira = 0;  // position of the run's first record
+};
+
+}  // namespace
 
 CQDFiltroVinculos::CQDFiltroVinculos(std::span<const QD_VINCULO_DOC_PS> vinculos) {
     for (const QD_VINCULO_DOC_PS& vinculo : vinculos) {
@@ -41,16 +91,15 @@
 }
 
 int QDExcluiVinculos(CZTArqEx& vinculos, const CQDFiltroVinculos& filtro, std::vector<std::uint32_t>* pDocsRemovidos) {
-    return QDPercorreVinculos(vinculos, [&](const QD_VINCULO_DOC_ARQ& registro, std::int32_t posicao) {
-        if (!filtro.Casa(registro)) return 0;
-        // A marked copy is written at the record's own position, so the record stays in the file
-        // and only its mark changes. A write failure returns its code and ends the pass.
-        QD_VINCULO_DOC_ARQ removido = registro;
-        removido.lExcluido = QD_VINCULO_REMOVIDO;
-        if (const int codigo = vinculos.WriteRecord(&removido, posicao)) return codigo;
-        if (pDocsRemovidos) pDocsRemovidos->push_back(registro.lPosDoc);
-        return 0;
+    // Marked copies are written at the records' own positions, so the records stay in the file
+    // and only their marks change. A write failure returns its code and ends the pass.
+    CSequenciaRemovidos sequencia(vinculos, pDocsRemovidos);
+    const int codigo = QDPercorreVinculos(vinculos, [&](const QD_VINCULO_DOC_ARQ& registro, std::int32_t posicao) {
+        return filtro.Casa(registro) ? sequencia.Junta(registro, posicao) : 0;
     });
+    // The last run is written even after a failed read, whose code is still the one returned.
+    const int codigoUltima = sequencia.Grava();
+    return codigo ? codigo : codigoUltima;
 }
 
 platform::HRESULT QDExcluiVinculoDoc(IQDArqBind& bind, std::uint32_t qtd, const QD_VINCULO_DOC_PS* pVinculos) {
